When a run's folder is given as a relative path such as "2024-06-01T10:30", ffmpeg takes the part before the colon for a protocol and cannot open the frames or write the video. An output in a folder called "-trial" is read as an option instead of a file. Both are legal folder names, and naming a folder after the time of a session is natural. The commands should work with such relative names for the frames, the scaled copies, the join list and the outputs. Names that ffmpeg already reads correctly, including absolute paths, must stay as they are.

The commands hand file names to ffmpeg exactly as they receive them. `frame_input` finishes with "-i" and the bare `pattern`, `still_command` does the same with `frame`, `join_command` with `list`, and `command_of` copies its words untouched and takes `output_file` from the last one. No shell is involved, so spaces and quotes do no harm. But ffmpeg has its own reading of a name, and nothing here allows for it.

That reading has two traps. If a name starts with ASCII letters, digits, '+', '-' or '.' and the next character is a colon, ffmpeg treats the part before the colon as a protocol, as in "pipe:" or "https:". And where ffmpeg expects an output, a word with a leading '-' is parsed as an option. An absolute POSIX path avoids both traps, because its first character is '/', so only relative names are affected.

Take the output "2024-06-01T10:30/output_video.mp4". Today that string is the last argument, and ffmpeg looks for a protocol called "2024-06-01T10", which does not exist. The frame pattern "2024-06-01T10:30/output_img_%d.jpg" fails in the same way on the input side, so fixing only the outputs would not make the folder usable. With the new code both names gain "./" in front. The '/' now comes before any colon, so ffmpeg opens a plain file.

I considered the "file:" prefix, which ffmpeg also understands. The trouble is that `command_of` exposes the last argument as `output_file`, and "file:2024-06-01T10:30/output_video.mp4" is not a path that other code can open. I would then have to carry two spellings of one name, while the header documents `output_file` as also being the last argument. "./" is an ordinary path for ffmpeg and for the rest of the program, and it cures the leading '-' as well, so `output_file` can simply stay equal to the last argument.

Turning every name into an absolute path would also work, but it would rewrite names that are fine today. The arguments are compared word for word in tests and are printed in the diagnostic output, so I want the smallest visible difference. `local_file` therefore returns the name unchanged unless `is_misread` says that ffmpeg would go wrong.

The check has to follow ffmpeg's rule and not just search for a colon. "run_10:30/output_video.gif" contains one, but '_' cannot be part of a protocol's name, so ffmpeg already opens it as a file. `is_misread` walks the characters, returns true if it meets ':' first, and returns false at the first character that `is_protocol_char` rejects. For this name it stops at '_' and the string stays as it is. A plain "output_video.gif" stops at its '_' too. Non-ASCII letters are rejected explicitly, since `isLetterOrNumber` alone would accept them.

Drive letters need a decision. On Windows, "C:/data/output_video.mp4" matches the pattern of a protocol followed by a colon, yet it is a correct absolute path, and "./C:/data" would break it. `QDir::isRelativePath` answers this by platform: it reports such a path as absolute on Windows and as relative on POSIX, where "C:" is just a folder with an odd name. This needs the `QDir` header, which belongs to the Qt core library that the code already relies on.

For outputs, `command_of` is the natural place. The word it receives last is the output file, so adjusting it there covers the main output of the commands built through it without repeating the call in each. The comment above it has to mention the adjustment, because the function no longer merely copies its words. `output_file` is then read from the adjusted list, which keeps the two equal.

Two outputs are not the last word and need their own call. `mp4_command` writes `scaled_copies` before the video, and `raw_gifs_command` writes `forward_output` before the boomerang. If I missed these, a boomerang in such a folder would still fail although its last argument was right. `scaled_copies_mp4_command` then reads the copies back through its own `pattern`, so that input needs the same treatment.

Some names I leave alone on purpose. The overlay is documented as an absolute path, so it cannot fall into either trap. The entries of the join list are documented as plain names relative to the list's own folder, with no colon among the permitted characters. The raw inputs read "-", which must keep meaning standard input, so I apply the helper at the places that take a file name and do not rewrite whatever follows "-i".

The effect on callers is small. For an affected name, `arguments` and `output_file` carry a leading "./" that the caller did not pass, and the displayed command line shows it too. It denotes the same file from the same working directory. It still has to be checked that no code compares `output_file` as text with the path it passed in; opening or renaming the file is fine. The exporter may well resolve its folder to an absolute path before it builds a command, in which case nothing changes there.

Tests should pin down both directions. An `mp4_command` with the pattern "10:30/output_img_%d.jpg" and the output "10:30/output_video.mp4" should give "./10:30/output_img_%d.jpg" after "-i" and "./10:30/output_video.mp4" both as the last argument and as `output_file`. A GIF written to "-trial/output_video.gif" should end with "./-trial/output_video.gif". `raw_gifs_command` deserves a case with both outputs in such a folder, and `mp4_command` one with scaled copies. On the other side, "/data/10:30/output_video.mp4" and "run_10:30/output_video.mp4" must come through untouched, which guards against a check that prefixes too eagerly.

@@ -1,6 +1,8 @@
 #include "output/ffmpeg_command.h"
 
 #include "output/run_files.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -20,6 +22,39 @@
 QSize shown_size(const EncodeSettings& settings)
 {
     return cuts(settings) ? settings.clip.size() : settings.frame_size;
+}
+
+// True for the characters ffmpeg accepts in the name of a protocol ("https").
+bool is_protocol_char(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == '+' || c == '-' || c == '.');
+}
+
+// True for a relative file name that ffmpeg takes for something else: what stands
+// before a ':' is a protocol to it when it could be the name of one
+// ("2024-06-01T10:30/output_video.mp4"), and an output with a leading '-' is an
+// option. An absolute path is neither, a Windows drive letter included.
+bool is_misread(const QString& name)
+{
+    if (!QDir::isRelativePath(name))
+        return false;
+    if (name.startsWith('-'))
+        return true;
+    for (const QChar c : name) {
+        if (c == ':')
+            return true;
+        if (!is_protocol_char(c))
+            return false;
+    }
+    return false;
+}
+
+// The file `name` (or image2 pattern) as a word that ffmpeg opens as a file. The
+// "./" put before a misread name, unlike ffmpeg's own "file:", leaves a path that
+// the rest of the program can open too.
+QString local_file(const QString& name)
+{
+    return is_misread(name) ? "./" + name : name;
 }
 
 // The numbered frames at the run's rate, as image2 reads them, decoded no larger
@@ -33,7 +68,7 @@
         cuts(settings) ? 0 : decoder_halvings(settings.frame_size, settings.output_size);
     if (halvings > 0)
         words << "-lowres" << QString::number(halvings);
-    return words << "-i" << pattern;
+    return words << "-i" << local_file(pattern);
 }
 
 // Lanczos keeps the detail a photographer expects of a downscale; the sides were
@@ -97,12 +132,15 @@
     return {"-filter_complex", filters};
 }
 
-// The words end with "-y" and the output file, where `output_file` is taken from.
+// The words end with "-y" and the output file, which is made a local_file here;
+// `output_file` is the same word. Any output before the last one, and every input
+// file, has to be a local_file already.
 FfmpegCommand command_of(const QStringList& arguments)
 {
     FfmpegCommand command;
     command.arguments = arguments;
-    command.output_file = arguments.back();
+    command.arguments.back() = local_file(arguments.back());
+    command.output_file = command.arguments.back();
     return command;
 }
 
@@ -205,7 +243,8 @@
               << "image2"
               << "-start_number"
               << "0"
-              << "-frames:v" << QString::number(frame_count) << "-y" << scaled_copies << "-map"
+              << "-frames:v" << QString::number(frame_count) << "-y"
+              << local_file(scaled_copies) << "-map"
               << "[video]" << jpeg_colours;
     return command_of(arguments << h264_output(frame_count, output));
 }
@@ -224,7 +263,7 @@
                                 "-video_size",
                                 size_text(settings.output_size),
                                 "-i",
-                                pattern,
+                                local_file(pattern),
                                 "-vf",
                                 "setsar=1"};
     return command_of(arguments + jpeg_colours + h264_output(frame_count, output));
@@ -241,8 +280,8 @@
 
 FfmpegCommand join_command(const QString& list, const QString& output)
 {
-    return command_of(
-        {"-f", "concat", "-i", list, "-c", "copy", "-movflags", "+faststart", "-y", output});
+    return command_of({"-f", "concat", "-i", local_file(list), "-c", "copy", "-movflags",
+                       "+faststart", "-y", output});
 }
 
 QByteArray concat_list(const QStringList& files, const std::vector<int>& frame_counts, int fps)
@@ -262,7 +301,7 @@
 FfmpegCommand still_command(const EncodeSettings& settings, const QString& frame,
                             const QString& output)
 {
-    QStringList arguments{"-f", "image2", "-pattern_type", "none", "-i", frame};
+    QStringList arguments{"-f", "image2", "-pattern_type", "none", "-i", local_file(frame)};
     arguments << overlay_input(settings)
               << picture_filters(settings, cut_and_scale(settings), {}, "rgb")
               << "-q:v"
@@ -314,7 +353,8 @@
               << "[gif]"
               << "-loop"
               << "0"
-              << "-frames:v" << QString::number(forward_frames) << "-y" << forward_output << "-map"
+              << "-frames:v" << QString::number(forward_frames) << "-y"
+              << local_file(forward_output) << "-map"
               << "[there_and_back]"
               << "-loop"
               << "0"
